The support snapshot gives a single text per widget, so a script cannot tell what a named menu, menu bar or combo box offers, which radio button or toggle is on, or where a grid's rows and headings are. Only tab controls list their parts with places to click. The snapshot should list the entries of menus, menu bars and combo boxes with their state, say whether a checkable button or group box is on, and give grid headings and the position of visible rows. Positions count from the containing window's corner. Existing members keep their meaning.

The snapshot exists so that someone, or some script, can work out what the screen showed. Each widget entry in AddWidgets carries one text, the enabled and visible flags and a rectangle, and then a few extras that depend on the kind of widget: the tabs of a QTabWidget, the current row of an item view, the ticked rows of a check list. Tabs are the only place where the parts inside a widget get captions and rectangles of their own. Other widgets that hold several things to pick from are reduced to that one text and one outer rectangle.

That hurts most with menus. A QMenu entry says that the menu exists, but nothing in these lines walks its actions. Whether an action is disabled or ticked, and where it sits once the menu is open, is missing. A QMenuBar is in the same position. Combo boxes are a little better off, because the text probably holds the current choice, but the alternatives are absent, and so is the index a script needs to count key presses.

Checkable buttons have a subtler gap. The text of a radio button is probably its caption, and no member here says whether it is chosen, so two radio buttons side by side look equally chosen. Check boxes probably already report their state through the text, so I leave them out of the new member. This also avoids a boolean that contradicts a partially ticked box, because isChecked() is true for that state as well.

For grids, currentRow and the ticked rows are there, but nothing says where row 2 is on the screen or what the columns are called. A script can only guess a row height and hope that the view is not scrolled. So I want two lists: the header sections with their texts, and the rows the user can actually see with their rectangles.

Before adding any of this I have to look at the coordinates. RectInWindow takes a local rectangle and, when the widget is a window, translates it by the window's screen position. That is right for the window's own rectangle, but wrong for a part inside a window. An open QMenu is a window itself. If the menu stands at (200, 150) and an action's geometry is (1, 25) with size 120 by 24, the present helper would answer (201, 175), while a tab or a button answers relative to its window. The right answer for the action is (1, 25).

So I split the helper in two. PartInWindow always maps to widget->window(), and when the widget is that window, mapTo returns the point unchanged. RectInWindow takes only the widget and returns geometry() for a window, which equals rect() translated by the top-left corner, so windows and plain widgets get the numbers they get today. TabRects moves to PartInWindow with the same result, because the bar of a tab control is a child widget and never took the window branch.

For menus, one function serves QMenu and QMenuBar, since both get their list from QWidget::actions() and differ only in which actionGeometry is called. Separators are skipped, because nobody can pick them. A checkable action gets its checked state, and an action that opens a submenu gets that menu's object name, so that a script can look for the submenu's own entry if it has a name. Nesting the submenu's actions instead would duplicate the description of named submenus, so I prefer the reference.

An action gets a rectangle only while both the menu and the action are visible. Asking a closed QMenu for geometry makes it lay itself out for a place it does not have, and the resulting numbers would invite clicks on nothing. A consumer can therefore treat a missing x as "open the menu first". A menu that is filled only when it opens is described with whatever actions it holds at that moment, which is an honest account of its state.

For combo boxes, each item has its text and whether it can be chosen, and currentIndex goes beside the list. With the items "Low", "Medium" and "High" and "High" chosen, today's entry probably says just "High". The new entry also carries three items and a currentIndex of 2. I keep combo separators in the list, as disabled items, because dropping them would shift the positions against currentIndex. For an editable combo the typed text may match no item, so the text and the index stay separate facts.

For rows I unite visualRect over all columns rather than ask column 0, because a hidden first column yields an empty rectangle and would make the whole row vanish. The united rectangle is then cut to the viewport. Suppose the viewport's corner is at (10, 60) in the window, the viewport is 300 wide and 60 high, and row 2 starts at 48 with a height of 24 and fills the width. Today the entry has no rectangle for that row. The new one gives x 10, y 108, width 300 and height 12, so the middle of the rectangle is still inside the visible part.

Rows scrolled out of sight are left out of rows, and each listed row carries its number, so the list needs no padding. Headings are treated differently: each section is listed with its text and whether it is hidden, and only the rectangle depends on being in view, because the names of the columns matter even when the user has scrolled past them. QTableView and QTreeView have different accessors for the header, so a small function picks the right one. A view of another kind has no header and gets no columns member.

I also considered turning the existing text into something richer for these widgets. That would break whatever reads it now, and the snapshot is meant for scripts, so additive members are the safer shape. For the same reason currentRow, the ticked-row array and tabs move into AddChoices with their conditions intact, including the property fallback for widgets that are not item views. The new boolean checked reuses a name that item views use for an array, but the two never meet in one entry, because an item view is neither a button nor a group box.

The cost is modest. Going through each cell for visualRect is work of the same order as reading each cell's text, which the snapshot probably does already, and it is skipped for views that are not visible. The snapshot is written on request or when a dialog opens, and DescribeState is also called directly by GUI tests, so none of this runs in a tight loop. Entries for plain labels and line edits do not grow at all.

A test should pin a few things. A named menu with a disabled action, a ticked action and a separator should yield two actions with the right flags and no x while it is closed. Once it is popped up, the rectangles should lie within the menu's own width and height, not at screen positions. A short table with a hidden first column should still list its visible rows and should mark that heading as not visible. After scrolling, the first number in rows should move on, and a pair of radio buttons should differ in checked.

@@ -6,17 +6,20 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -27,8 +30,10 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
+#include <QTreeView>
 
 #include <csignal>
 #include <sys/socket.h>
@@ -112,9 +117,14 @@
     entry["height"] = rect.height();
 }
 
-QRect RectInWindow(const QWidget* widget, const QRect& local) {
-    if (widget->isWindow()) return local.translated(widget->geometry().topLeft());
-    return QRect(widget->mapTo(widget->window(), local.topLeft()), local.size());
+// A part of a widget (a tab, an action, a row) counted from its window's top-left corner, also
+// when the widget is a window itself, as an open menu is.
+QRect PartInWindow(const QWidget* widget, const QRect& part) {
+    return QRect(widget->mapTo(widget->window(), part.topLeft()), part.size());
+}
+
+QRect RectInWindow(const QWidget* widget) {
+    return widget->isWindow() ? widget->geometry() : PartInWindow(widget, widget->rect());
 }
 
 // Each tab of a tab control: its caption, whether it is shown, and its rectangle in the window.
@@ -125,10 +135,117 @@
         QJsonObject tab;
         tab["text"] = bar->tabText(i);
         tab["visible"] = bar->isTabVisible(i);
-        AddRect(tab, RectInWindow(bar, bar->tabRect(i)));
+        AddRect(tab, PartInWindow(bar, bar->tabRect(i)));
         out.append(tab);
     }
     return out;
+}
+
+// Each action of a menu or menu bar but the separators: its caption and state, the name of the
+// submenu it opens and, while it is on screen, its rectangle in the window.
+QJsonArray MenuActions(const QWidget* widget) {
+    const auto* menu = qobject_cast<const QMenu*>(widget);
+    const auto* bar = qobject_cast<const QMenuBar*>(widget);
+    QJsonArray out;
+    const QList<QAction*> actions = widget->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        QJsonObject item;
+        item["text"] = action->text();
+        item["enabled"] = action->isEnabled();
+        item["visible"] = action->isVisible();
+        if (action->isCheckable()) item["checked"] = action->isChecked();
+        if (const QMenu* sub = action->menu()) item["menu"] = sub->objectName();
+        if (widget->isVisible() && action->isVisible())
+            AddRect(item, PartInWindow(widget, menu ? menu->actionGeometry(action) : bar->actionGeometry(action)));
+        out.append(item);
+    }
+    return out;
+}
+
+// Each item of a combo box; separators stay in, so that currentIndex counts in this list.
+QJsonArray ComboItems(const QComboBox* combo) {
+    QJsonArray out;
+    const QAbstractItemModel* model = combo->model();
+    for (int i = 0; i < combo->count(); ++i) {
+        const QModelIndex index = model->index(i, combo->modelColumn(), combo->rootModelIndex());
+        QJsonObject item;
+        item["text"] = combo->itemText(i);
+        item["enabled"] = model->flags(index).testFlag(Qt::ItemIsEnabled);
+        out.append(item);
+    }
+    return out;
+}
+
+// Adds the part of rect (in the viewport) that the user sees; false when none of it shows.
+bool AddShownPart(QJsonObject& entry, const QAbstractScrollArea* area, const QRect& rect) {
+    const QRect shown = rect.intersected(area->viewport()->rect());
+    if (!area->isVisible() || shown.isEmpty()) return false;
+    AddRect(entry, PartInWindow(area->viewport(), shown));
+    return true;
+}
+
+// The column headings of a grid; null for a view without any.
+const QHeaderView* ColumnHeader(const QAbstractItemView* view) {
+    if (const auto* table = qobject_cast<const QTableView*>(view)) return table->horizontalHeader();
+    if (const auto* tree = qobject_cast<const QTreeView*>(view)) return tree->header();
+    return nullptr;
+}
+
+// Each column: its heading, whether it is shown and, unless scrolled away, the heading's rectangle.
+QJsonArray GridColumns(const QHeaderView* header) {
+    QJsonArray out;
+    for (int c = 0; c < header->count(); ++c) {
+        QJsonObject column;
+        column["text"] = header->model()->headerData(c, header->orientation()).toString();
+        column["visible"] = !header->isSectionHidden(c);
+        AddShownPart(column, header,
+                     QRect(header->sectionViewportPosition(c), 0, header->sectionSize(c), header->viewport()->height()));
+        out.append(column);
+    }
+    return out;
+}
+
+// The rows in sight, each with its number and the rectangle of its visible part.
+QJsonArray RowRects(const QAbstractItemView* view) {
+    QJsonArray out;
+    const QAbstractItemModel* model = view->model();
+    if (!model || !view->isVisible()) return out;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        // Over all columns: a hidden one has an empty rectangle.
+        QRect rect;
+        for (int c = 0; c < model->columnCount(); ++c) rect = rect.united(view->visualRect(model->index(r, c)));
+        QJsonObject row;
+        row["row"] = r;
+        if (AddShownPart(row, view, rect)) out.append(row);
+    }
+    return out;
+}
+
+// What the user can pick in the widget and what is picked, by the widget's kind.
+void AddChoices(QJsonObject& entry, const QWidget* widget) {
+    // A grid's current row (-1 for none): the data grids' and the value grids' alike.
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
+        entry["currentRow"] = view->currentIndex().row();
+        // A list of check boxes (the old databases to import): which rows are ticked.
+        if (const QJsonValue checked = CheckedRows(view); !checked.isNull()) entry["checked"] = checked;
+        if (const QHeaderView* header = ColumnHeader(view)) entry["columns"] = GridColumns(header);
+        entry["rows"] = RowRects(view);
+    } else if (const QVariant row = widget->property("currentRow"); row.isValid()) {
+        entry["currentRow"] = row.toInt();
+    }
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) entry["tabs"] = TabRects(tabs);
+    if (qobject_cast<const QMenu*>(widget) || qobject_cast<const QMenuBar*>(widget)) entry["actions"] = MenuActions(widget);
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        entry["items"] = ComboItems(combo);
+        entry["currentIndex"] = combo->currentIndex();
+    }
+    // A check box tells its state, which may be grayed, as its text.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        button && button->isCheckable() && !qobject_cast<const QCheckBox*>(widget))
+        entry["checked"] = button->isChecked();
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget); group && group->isCheckable())
+        entry["checked"] = group->isChecked();
 }
 
 void AddWidgets(const QWidget* widget, QJsonArray& out) {
@@ -139,15 +256,8 @@
         entry["text"] = WidgetText(widget);
         entry["enabled"] = widget->isEnabled();
         entry["visible"] = widget->isVisible();
-        AddRect(entry, RectInWindow(widget, widget->rect()));
-        if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) entry["tabs"] = TabRects(tabs);
-        // A grid's current row (-1 for none): the data grids' and the value grids' alike.
-        if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) entry["currentRow"] = view->currentIndex().row();
-        else if (const QVariant row = widget->property("currentRow"); row.isValid()) entry["currentRow"] = row.toInt();
-        // A list of check boxes (the old databases to import): which rows are ticked.
-        if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
-            if (const QJsonValue checked = CheckedRows(view); !checked.isNull()) entry["checked"] = checked;
-        }
+        AddRect(entry, RectInWindow(widget));
+        AddChoices(entry, widget);
         // The boxes of a value grid share their names: their row and column tell them apart.
         if (const QVariant row = widget->property("valueRow"); row.isValid()) {
             entry["row"] = row.toInt();
